The desktop double gives the same answer to a command for its whole run. The only change of behaviour a test can arrange is the time-based --busy-for, which depends on machine speed. A test cannot say "busy for three polls, then idle", "refuse the first exit, accept the second" or "answer only the second command late". Let --version, --idle, --exit, --export and --answer-delay accept a comma-separated list, with value*count for repeats. Successive commands take successive values and the last value stays in force. Single values, the defaults and --busy-for must keep working as they do today.

The double exists so that tests can check how the plug-in copes with a desktop program in different states. Today each of those states is a single value. `Settings` holds `version`, `idle`, `acceptExit`, `exportAnswer` and `answerDelay` as plain scalars. `parse` fills them once, and `answerCommand`, or `windowProc` for the delay, uses them unchanged each time a matching command arrives.

The interesting behaviour of a client is usually in a transition, though: it polls until the program is idle, or asks again after a refusal. For the idle command, `busyFor` offers one such transition, but it is measured in milliseconds from `g_ReadyTick`. How many polls fall into that window depends on how fast the machine and the client are. A test can therefore hardly assert that there are exactly three busy answers followed by an idle one. The exit, version and export answers have no transition at all, and a delay hits every command alike.

I want the answers to depend on the number of commands received, not on the clock. The natural model is a list: each command of a kind takes the next value, and the last value is repeated from then on. Repeating the last value also gives compatibility for free, because a list with one element is exactly today's fixed answer. The defaults of 95, 1, accept, 1 and 0 become lists with one element.

I considered adding a separate option for each scenario, such as a number of busy polls or a number of refusals. That would add one option and one counter for every command, and each option would still describe only a single switch. Letting the existing options take a list covers all these cases with one mechanism, and no test has to learn a new option name. A script file would be more powerful, but a test would then have to write and clean up another file for something that fits on the command line.

A polling test may need many equal answers in a row, so writing out every zero would be tedious. I therefore accept `value*count` as a list item. Internally I keep an item as an answer and a count, so a large count costs no memory. A count below 1, or one that is not a number, is treated as 1. An item then always yields at least one answer, and the list can never be empty.

Take `--idle 0*3,1` as an example. Under the present code, `std::atoi` stops at the asterisk and returns 0, so the double reports busy forever. With lists, the text becomes two steps: answer 0 with count 3, and answer 1 with count 1. The first three idle commands get 0, the fourth gets 1, and every later one gets 1 as well, because the last step does not run out.

The exit option shows the same gap with words instead of numbers. Today `--exit refuse,accept` compares the whole text with "refuse", finds it different and accepts the first request, so the double quits at once. With lists, the first `name=exit` is answered 0 and the double stays. The second is answered 1 and posts the quit message. The rule that any word other than "refuse" means accept stays as it is, but it applies to each item rather than to the whole text.

Because exit words and numbers need different conversions, the list parser takes a conversion function as a parameter. The number conversion is still `std::atoi`, so odd single values keep their present meaning. An empty value for `--idle` is one empty item, which gives 0 as it does today. A trailing comma adds an empty item at the end, and for the numeric options that item is 0 and then stays in force. I document this next to the parser instead of rejecting it, since `parse` does no validation of these values today.

The interplay with `--busy-for` needs a decision. While the busy time lasts, the idle command is answered 0, and I do not let it consume a list value. Otherwise the number of list items left after the busy time would depend on timing again, which is precisely what the list is meant to avoid. Once the busy time has passed, the first idle command gets the first item. With a single value, this gives the same answers as the present conditional expression.

The delay is slightly different from the answers. `windowProc` sleeps before it looks at the marker, so today a command with a wrong marker is delayed too. I keep that order, which means that every WM_COPYDATA message takes one delay value, whatever it contains. The answer lists only advance when `answerCommand` is called, and that happens only when `wParam` equals `kMarker`. With `--answer-delay 0,5000,0`, the first command is answered without a delay, the second after five seconds, and the third and later ones without a delay again.

With several windows, I let all of them share one list per option. The settings are already global to the program, and a test that reads the answers in order thinks of the program as a whole. Separate lists for each window would need their own syntax, and a client that moves on to another window would then start again at the first value. The header comment has to state the sharing, because someone using more than one window could reasonably expect the opposite.

No locking is needed as far as I can tell. The position in each list is changed only from the window procedure, and that probably always runs on the single thread that created the windows. The sleep happens inside the procedure and does not dispatch further messages, so two commands cannot take values at the same time.

The record needs no new field. `record` already receives the answer that was actually given, so a test can read the sequence from the record file. The format of its lines has to stay as it is, because tests probably compare them. The header comment does need work: the five options should be marked as lists, and the syntax deserves a short explanation with examples.

A test should pin down a few things. With `--idle 0*3,1`, five idle commands should give 0, 0, 0, 1, 1. With `--exit refuse,accept`, the program should still be running after the first request and gone after the second. A command with a wrong marker should be answered 0 and should not use up an idle value. Finally, a single `--version 96` should answer 96 every time, which guards the behaviour that existing tests rely on.

@@ -6,20 +6,31 @@
 //                   [--busy-for ms] [--answer-delay ms] [--lifetime ms] [--hung 0|1]
 //   --title         window title (default "Quovan Desktop")
 //   --windows       number of top-level windows (default 1)
-//   --version       answer to "name=druvversion" (default 95)
-//   --idle          answer to "name=druvidle" (default 1)
-//   --exit          "name=exit": accept (answer 1 and quit) or refuse (answer 0 and stay); default accept
-//   --export        answer to the export command (default 1)
+//   --version       (list) answer to "name=druvversion" (default 95)
+//   --idle          (list) answer to "name=druvidle" (default 1)
+//   --exit          (list) "name=exit": accept (answer 1 and quit) or refuse (answer 0 and stay);
+//                   default accept
+//   --export        (list) answer to the export command (default 1)
 //   --record        file that receives one line per command (appended), and a line "start ..." with
 //                   the process id and command line when the program starts, "end ..." when it quits
 //   --startup-delay wait before the windows are created (ms)
 //   --ready-file    file written once the windows exist
-//   --busy-for      "name=druvidle" is answered 0 until this long after the windows exist (ms)
-//   --answer-delay  every command is answered this much later (ms)
+//   --busy-for      "name=druvidle" is answered 0 until this long after the windows exist (ms);
+//                   the --idle list starts only after that
+//   --answer-delay  (list) every command is answered this much later (ms, default 0)
 //   --lifetime      the program quits by itself after this long (ms, default 120000), so that a
 //                   double left behind by a failed test never answers a later one
 //   --hung          1: once its windows exist the program never reads a message again (until its
 //                   lifetime ends), as a hung program does
+//
+// The options marked (list) take one value, or several separated by commas: each command that the
+// option is about takes the next value, and the last value is repeated from then on. "value*count"
+// stands for the value count times. Examples:
+//   --idle 0*3,1            answers 0 three times, then always 1
+//   --exit refuse,accept    refuses the first request and accepts the second
+//   --answer-delay 0,5000,0 answers only the second command late
+// All windows share one list per option. A command with a wrong marker takes a value from
+// --answer-delay only.
 #include <windows.h>
 
 #include <cstdio>
@@ -32,18 +43,90 @@
 
 const ULONG_PTR kMarker = 0xAABBCCDD;
 
+// One item of an answer list: the answer, and how many commands get it.
+struct AnswerStep {
+    int answer;
+    int count;
+};
+
+// The values of one (list) option, in the order in which the commands take them. The last step
+// never runs out, so a list of one step is a fixed answer.
+struct AnswerList {
+    std::vector<AnswerStep> steps;
+    size_t current = 0; // the step that gives the next answer
+    int given = 0;      // how many commands that step has answered already
+};
+
+AnswerList fixedAnswer(int answer)
+{
+    AnswerList list;
+    list.steps.push_back({answer, 1});
+    return list;
+}
+
+int numberAnswer(const std::string& word)
+{
+    return std::atoi(word.c_str());
+}
+
+// Every word but "refuse" accepts.
+int exitAnswer(const std::string& word)
+{
+    return word != "refuse" ? 1 : 0;
+}
+
+// Reads "value" or "value*count"; a count below 1, or one that is no number, is taken as 1.
+AnswerStep parseStep(const std::string& item, int (*toAnswer)(const std::string&))
+{
+    const size_t star = item.find('*');
+    AnswerStep step;
+    step.answer = toAnswer(item.substr(0, star));
+    step.count = star == std::string::npos ? 1 : std::atoi(item.c_str() + star + 1);
+    if (step.count < 1)
+        step.count = 1;
+    return step;
+}
+
+// Reads the items between the commas. An empty item is an item too (0 as a number), so the list
+// always has at least one step.
+AnswerList parseAnswers(const std::string& text, int (*toAnswer)(const std::string&))
+{
+    AnswerList list;
+    size_t begin = 0;
+    for (;;) {
+        const size_t comma = text.find(',', begin);
+        const size_t length = comma == std::string::npos ? std::string::npos : comma - begin;
+        list.steps.push_back(parseStep(text.substr(begin, length), toAnswer));
+        if (comma == std::string::npos)
+            return list;
+        begin = comma + 1;
+    }
+}
+
+// Takes the next answer from the list.
+int nextAnswer(AnswerList& list)
+{
+    const AnswerStep& step = list.steps[list.current];
+    const bool isLast = list.current + 1 == list.steps.size();
+    if (!isLast && ++list.given == step.count) {
+        ++list.current;
+        list.given = 0;
+    }
+    return step.answer;
+}
+
 struct Settings {
     std::string title = "Quovan Desktop";
     int windows = 1;
-    int version = 95;
-    int idle = 1;
-    bool acceptExit = true;
-    int exportAnswer = 1;
+    AnswerList version = fixedAnswer(95);
+    AnswerList idle = fixedAnswer(1);
+    AnswerList exit = fixedAnswer(1);
+    AnswerList exportAnswer = fixedAnswer(1);
     std::string record;
     int startupDelay = 0;
     std::string readyFile;
     int busyFor = 0;
-    int answerDelay = 0;
+    AnswerList answerDelay = fixedAnswer(0);
     int lifetime = 120000;
     bool hung = false;
 } g_Settings;
@@ -97,18 +180,22 @@
 
 LRESULT answerCommand(const std::string& command)
 {
-    if (command == "name=druvidle")
-        return GetTickCount() - g_ReadyTick < static_cast<DWORD>(g_Settings.busyFor) ? 0 : g_Settings.idle;
+    if (command == "name=druvidle") {
+        // The busy time takes nothing from the list, so that the list does not depend on timing.
+        if (GetTickCount() - g_ReadyTick < static_cast<DWORD>(g_Settings.busyFor))
+            return 0;
+        return nextAnswer(g_Settings.idle);
+    }
     if (command == "name=druvversion")
-        return g_Settings.version;
+        return nextAnswer(g_Settings.version);
     if (command == "name=exit") {
-        if (!g_Settings.acceptExit)
-            return 0;
-        PostQuitMessage(0);
-        return 1;
+        const int answer = nextAnswer(g_Settings.exit);
+        if (answer != 0)
+            PostQuitMessage(0);
+        return answer;
     }
     if (command.compare(0, 21, "name=druvexportmapex;") == 0)
-        return g_Settings.exportAnswer;
+        return nextAnswer(g_Settings.exportAnswer);
     return 0;
 }
 
@@ -118,8 +205,9 @@
         const COPYDATASTRUCT* data = reinterpret_cast<const COPYDATASTRUCT*>(lParam);
         const char* bytes = static_cast<const char*>(data->lpData);
         std::string command = bytes && data->cbData ? std::string(bytes, strnlen(bytes, data->cbData)) : std::string();
-        if (g_Settings.answerDelay > 0)
-            Sleep(static_cast<DWORD>(g_Settings.answerDelay));
+        const int delay = nextAnswer(g_Settings.answerDelay);
+        if (delay > 0)
+            Sleep(static_cast<DWORD>(delay));
         const LRESULT answer = wParam == kMarker ? answerCommand(command) : 0;
         record(window, wParam, data, answer);
         return answer;
@@ -142,15 +230,15 @@
         const char* value = argv[i + 1];
         if (name == "--title") g_Settings.title = value;
         else if (name == "--windows") g_Settings.windows = std::atoi(value);
-        else if (name == "--version") g_Settings.version = std::atoi(value);
-        else if (name == "--idle") g_Settings.idle = std::atoi(value);
-        else if (name == "--exit") g_Settings.acceptExit = std::string(value) != "refuse";
-        else if (name == "--export") g_Settings.exportAnswer = std::atoi(value);
+        else if (name == "--version") g_Settings.version = parseAnswers(value, numberAnswer);
+        else if (name == "--idle") g_Settings.idle = parseAnswers(value, numberAnswer);
+        else if (name == "--exit") g_Settings.exit = parseAnswers(value, exitAnswer);
+        else if (name == "--export") g_Settings.exportAnswer = parseAnswers(value, numberAnswer);
         else if (name == "--record") g_Settings.record = value;
         else if (name == "--startup-delay") g_Settings.startupDelay = std::atoi(value);
         else if (name == "--ready-file") g_Settings.readyFile = value;
         else if (name == "--busy-for") g_Settings.busyFor = std::atoi(value);
-        else if (name == "--answer-delay") g_Settings.answerDelay = std::atoi(value);
+        else if (name == "--answer-delay") g_Settings.answerDelay = parseAnswers(value, numberAnswer);
         else if (name == "--lifetime") g_Settings.lifetime = std::atoi(value);
         else if (name == "--hung") g_Settings.hung = std::atoi(value) != 0;
     }
